In a debug application's generator form, each control is spelled out separately for the form file, for the class's fields and for its event binding, and handler names are typed again where the routines are created. A slip in one place gives a form that fails when it loads. The rule for when a Run button can pass debug values is also written twice. State each of these facts once. Also, a click handler that only raises the "You have to create method" exception must not declare local variables it never uses. All other generated text must stay the same.

The generator's form has two outputs that must agree: the form file, with its controls and event bindings, and the form's unit, whose class declares a field per control and a routine per handler. The compiler of the generated program cannot check the form file against the unit completely. A binding to a routine that does not exist compiles and then fails when the form is loaded, so the agreement has to come from the generator.

In the present lines that agreement is kept by hand. `BuildGeneratorFormObjects` adds a control with `Add`, names it again with its type in a call to the `field` lambda, and names it a third time in `EventBinding` if it has an event. For a row's button, the expression `"btn" + m + "Call"` therefore appears three times. The handler names have the same problem: `"cbAliasChange"` is a literal in the binding, in the `AddRoutine` call and in the generated line that calls it after setting the alias. `m + "Click"` in the binding has to match `method.GetName() + "Click"` in the unit.

The selection of rows is repeated as well. `DebugFormValues`, the form builder and the loop that declares the click handlers each build a `TDebugFormRows`, walk every method of the class and skip the ones without a row. These three loops must choose the same methods, because a button without a handler, or a debug value overlooked when the uses clause is worked out, would be a fault in the output.

The last repeated rule is when a handler can call its method. `ClickCode` finds out while it goes through the parameters, and returns the raise statement at the first empty debug value. `DebugFormValues` collects values until the first empty one and then compares the number collected with the parameter count. Both express "every parameter has a debug value", but a reader has to work that out from two different loops.

The late discovery in `ClickCode` also causes a small defect. Take a method with a var parameter N of type Integer and debug value 5, followed by a parameter Rate with no debug value. The present loop reaches N first, calls `AddLocalVar` on the click method and builds "N:=5;". It then reaches Rate, finds the empty value and returns the raise statement. The assignment is thrown away, but the local variable is already part of the handler, so the generated routine declares N and never uses it.

With the new lines, `PassesDebugValues` answers for the whole parameter list before anything is added to the click method. For the same method it returns false because of Rate, and the handler contains the raise statement with no local variable. If Rate has the debug value 2, the answer is true and the loop does what it does today: N becomes a local, and the body is "N:=5;" followed by "FController.M(N,2);" for a method named M. If the order is reversed, with Rate first and empty, today's code already returns before reaching N, so that handler does not change.

For the controls I give `TGeneratorForm` two small member functions. `AddControl` adds the component to its parent and, when there is a class, adds the field of the same name and type. `Bind` takes the component itself and reads its name from `Name()`, so a binding cannot name a control that was never created. The struct already carries the form and the bindings together, so it is the natural owner, and the class pointer joins them there. It is null when only the form file is wanted, as the `cls` argument is today.

I considered writing the events directly as property lines when a control is created, which would make the list of bindings unnecessary. That would depend on where `InsertEventBindings` puts its line within a component's block, and the form text has to stay as it is. Keeping `EventBinding` and the separate list avoids the question. Another option was a table of control descriptions, but the controls have quite different properties and the chained calls already read well.

The order of the fields needs care, because the class declaration lists them in the order they are added. Today the `field` calls follow the creation order: the top panel and its three controls, the scroll box, and then per row the main panel, the splitter if there is one, the memo panel, the memo, the button panel and the button. Adding the field at the moment of creation therefore gives the same sequence. The order of the bindings also stays the same, with the form's OnClose first.

The row layout has a detail that is easy to lose. The row that gets `alClient` is the row of the class's last method, not the last chosen one. With methods A, B and C of which only A and B are chosen, the rows have Top 0 and 30, B's splitter has Top 60, and no row is aligned to the client area. If C is chosen too, its row takes `alClient` and its splitter has Top 60. Since the new loop visits only the chosen methods, it compares the method with the last item of the class's whole method list, which gives the same result in both cases. That comparison is safe, because the loop body only runs when the class has at least one method.

`RowMethods` returns pointers in class order, so the rows and the handlers keep their order. `TDebugFormRows` itself stays as it is, because the value checks ask it about single methods. The memo and button of a row move into `AddRowControls`, which leaves the loop with the placing of rows and splitters only. The handler name comes from `ClickHandlerName` on both sides, and the three fixed handlers get named constants next to the other constants of the form.

The member names of the form are also asked for without code, in which case the `withCode` condition skips `ClickCode`. The handlers are still declared then, so the list of names should not change. The debug values gathered for the uses clause do not change either, since a row contributes its parameters' values only when all of them are present, and a method without parameters contributes none.

One thing still has to be checked. The value checks use `DebugClickHandlerNames` to keep a var parameter's local from taking a name that the handler needs. They probably apply this to some parameters of a handler that now declares no locals. Such a check would at worst be stricter than necessary, which is harmless, so I leave it alone.

A test should cover a method with a var parameter that has a debug value followed by a parameter without one, and expect the raise statement with no var section in the handler. It should also cover the reversed order and the case where both values are present. For the restructuring, the golden comparisons of the form files and units are the right guard, and they need no new expectations unless one of their designs contains that mixed method. A further useful check is that every handler bound in the form file appears among the names from `DebugGeneratorFormMembers`, with and without database support.

@@ -51,6 +51,11 @@
 // The Run button sits at Left 2 with Width 58, so it fills the 60-wide button panel up to its
 // right edge.
 constexpr int kButtonPanelWidth = 60;
+// The form's fixed event handlers. The form file binds events to them and the form's unit
+// declares them, so both take the names from here. ClickHandlerName names the rows' handlers.
+constexpr std::string_view kFormClose = "FormClose";
+constexpr std::string_view kAliasChange = "cbAliasChange";
+constexpr std::string_view kCloseDatabase = "DoCloseDatabase";
 
 // With both options the server's units are compiled into the host, unlike the library options.
 bool DirectOrComServer(TServerOption option) { return option == moDirectUsesServer || option == moComServer; }
@@ -134,6 +139,28 @@
 }
 
 
+// The methods that get a row in the application's form, in the order the class lists them.
+std::vector<const TemgMethod*> RowMethods(const TemgDebugApplication& application, const TemgModule& module) {
+    const TemgMethods& methods = module.MainClass().Methods();
+    const TDebugFormRows rows(application);
+    std::vector<const TemgMethod*> chosen;
+    for (int i = 0; i < methods.Count(); ++i)
+        if (rows.Has(*methods.Items(i))) chosen.push_back(methods.Items(i));
+    return chosen;
+}
+
+// The click handler of a method's row, as the form file binds it and the form's unit declares it.
+std::string ClickHandlerName(const TemgMethod& method) { return method.GetName() + "Click"; }
+
+// Whether the click handler of the method's row calls the method: every parameter has a debug
+// value to pass. True for a method without parameters.
+bool PassesDebugValues(const TemgMethod& method) {
+    const TemgParameters& parameters = method.Parameters();
+    for (int i = 0; i < parameters.Count(); ++i)
+        if (parameters.Items(i)->GetDebugValue().empty()) return false;
+    return true;
+}
+
 // The call of a row's method through the controller: with parameters only when every parameter
 // has a debug value to pass. A var parameter takes a variable: a local variable of the
 // parameter's name holds its debug value and is passed instead.
@@ -141,18 +168,18 @@
     const TemgParameters& parameters = method.Parameters();
     // A method without parameters gets the controller's plain call expression.
     if (parameters.Count() == 0) return method.CallExpression(kController, false);
+    // A parameter without a debug value turns the whole handler body into a raise statement, which
+    // asks the developer to write the call. This is settled before any local variable is added, so
+    // such a handler declares none.
+    if (!PassesDebugValues(method))
+        return Format("raise " + rtl::Exception + ".Create('You have to create method ''%s'' and write calling code with "
+                      "actual parameters');",
+                      method.GetName());
     std::string assignments;
     std::string arguments;
     for (int i = 0; i < parameters.Count(); ++i) {
         const TemgParameter& parameter = *parameters.Items(i);
         const std::string& value = parameter.GetDebugValue();
-        // The first parameter without a debug value turns the whole handler body into a raise
-        // statement, which asks the developer to write the call. Parameters after it are not
-        // examined.
-        if (value.empty())
-            return Format("raise " + rtl::Exception + ".Create('You have to create method ''%s'' and write calling code with "
-                          "actual parameters');",
-                          method.GetName());
         // For example, a var parameter N of type Integer with debug value 5 gives a local N:
         // Integer, the line "N:=5;", and N as the argument. The call is then "FController.M(N);".
         if (parameter.GetCategory() == pcVar) {
@@ -177,17 +204,11 @@
     for (const TemgProperties* members : {&cls.Properties(), &cls.Events()})
         for (int i = 0; i < members->Count(); ++i)
             if (members->Items(i)->WritesDebugValue()) values.push_back(members->Items(i)->GetDebugValue());
-    const TDebugFormRows rows(application);
-    for (int i = 0; i < cls.Methods().Count(); ++i) {
-        const TemgParameters& parameters = cls.Methods().Items(i)->Parameters();
-        if (!rows.Has(*cls.Methods().Items(i))) continue;
-        std::vector<std::string_view> passed;
-        // The inner loop stops at the first empty value. The collected values count only when they
-        // cover every parameter, which is the same rule ClickCode uses. A method without
-        // parameters adds nothing.
-        for (int j = 0; j < parameters.Count() && !parameters.Items(j)->GetDebugValue().empty(); ++j)
-            passed.push_back(parameters.Items(j)->GetDebugValue());
-        if (static_cast<int>(passed.size()) == parameters.Count()) values.insert(values.end(), passed.begin(), passed.end());
+    for (const TemgMethod* method : RowMethods(application, module)) {
+        // A handler that raises instead of calling writes none of its parameters' values.
+        if (!PassesDebugValues(*method)) continue;
+        const TemgParameters& parameters = method->Parameters();
+        for (int i = 0; i < parameters.Count(); ++i) values.push_back(parameters.Items(i)->GetDebugValue());
     }
     return values;
 }
@@ -229,74 +250,108 @@
     // with InsertEventBindings, while the unit builder uses only the fields.
     std::unique_ptr<TFormObject> form;
     std::vector<std::string> bindings;
+    // The form's class, which gets a field for each control. It is null when only the form file is
+    // built.
+    TgmcClass* cls = nullptr;
+
+    // Adds a control to `parent`, and its field to the class when there is one. The class lists the
+    // fields in the order the controls are added.
+    TFormObject& AddControl(TFormObject& parent, std::string_view name, std::string_view type) {
+        if (cls) AddField(cls->Fields(), name, type, mvNone);
+        return parent.Add(name, type);
+    }
+    // Binds an event of the form or of one of its controls to a routine that the form's unit
+    // declares.
+    void Bind(const TFormObject& component, std::string_view event, std::string_view handler) {
+        bindings.push_back(EventBinding(component.Name(), event, handler));
+    }
 };
+
+// Fills the row of a method: a panel with the description memo, and a panel with the Run button,
+// which is bound to the row's click handler.
+void AddRowControls(TGeneratorForm& built, TFormObject& row, const TemgMethod& method) {
+    const std::string& m = method.GetName();
+    TFormObject& memoPanel = built.AddControl(row, "pa" + m + "Memo", "TPanel");
+    memoPanel.Value("Align", "alClient").Value("BevelOuter", "bvNone").String("Caption", "");
+    built.AddControl(memoPanel, "me" + m + "Description", "TMemo")
+        .Integer("Top", 0)
+        .Integer("Height", kRowHeight / 3)
+        .Value("Align", "alClient")
+        .Value("Color", "clBtnFace")
+        .Value("BorderStyle", "bsNone")
+        .Strings("Lines", Description(method))
+        .Boolean("ReadOnly", true)
+        .Value("ScrollBars", "ssVertical")
+        .Boolean("TabStop", false)
+        .Boolean("WordWrap", false);
+    TFormObject& buttonPanel = built.AddControl(row, "pa" + m + "Button", "TPanel");
+    buttonPanel.Integer("Width", kButtonPanelWidth).Value("Align", "alRight").Value("BevelOuter", "bvNone");
+    TFormObject& button = built.AddControl(buttonPanel, "btn" + m + "Call", "TButton");
+    button.Integer("Left", 2)
+        .Integer("Top", 2)
+        .Integer("Width", kButtonPanelWidth - 2)
+        .Integer("Height", 28)
+        .String("Caption", "Run")
+        .String("Hint", "Run method")
+        .Boolean("ShowHint", true);
+    built.Bind(button, "OnClick", ClickHandlerName(method));
+}
 
 // A null class skips the field declarations, as when only the form file is built. With a class,
 // each control also becomes a field of that class.
 TGeneratorForm BuildGeneratorFormObjects(const TemgDebugApplication& application, const TemgModule& module,
                                          TgmcClass* cls) {
     TGeneratorForm result;
-    const std::string formName = application.GeneratorFormName();
-    result.form = std::make_unique<TFormObject>(formName, application.GeneratorFormClassName());
+    result.cls = cls;
+    result.form = std::make_unique<TFormObject>(application.GeneratorFormName(), application.GeneratorFormClassName());
     TFormObject& form = *result.form;
     form.String("Caption", Format("Generator's form '%s'", application.GetName()))
         .Integer("Top", 100)
         .Integer("Width", 380);
     // The binding ties the form's OnClose to the FormClose routine that the generator's unit
     // declares.
-    result.bindings.push_back(EventBinding(formName, "OnClose", "FormClose"));
-    const auto field = [cls](std::string_view name, std::string_view type) {
-        if (cls) AddField(cls->Fields(), name, type, mvNone);
-    };
+    result.Bind(form, "OnClose", kFormClose);
 
     // The top panel appears only with database support, matching the database branch of
     // FillDebugGeneratorFormUnit that declares cbAliasChange and DoCloseDatabase.
     if (!module.GetDatabaseSupport().Empty()) {
-        TFormObject& panel = form.Add("paTopPanel", "TPanel");
+        TFormObject& panel = result.AddControl(form, "paTopPanel", "TPanel");
         panel.Integer("Height", kTopPanelHeight)
             .Value("Align", "alTop")
             .Value("BevelInner", "bvNone")
             .Value("BevelOuter", "bvNone")
             .String("Caption", "");
-        panel.Add("laAlias", "TLabel").Integer("Left", 5).Integer("Top", 2).String("Caption", "Database");
-        panel.Add("cbAlias", "TComboBox")
-            .Integer("Left", 5)
+        result.AddControl(panel, "laAlias", "TLabel").Integer("Left", 5).Integer("Top", 2).String("Caption", "Database");
+        TFormObject& aliasCombo = result.AddControl(panel, "cbAlias", "TComboBox");
+        aliasCombo.Integer("Left", 5)
             .Integer("Top", kTopPanelHeight - kComboHeight)
             .Integer("Width", kComboWidth)
             .Integer("Height", kComboHeight)
             .Boolean("Sorted", true)
             .String("Text", "");
-        panel.Add("buCloseDatabase", "TButton")
-            .Integer("Left", kComboWidth + 20)
+        result.Bind(aliasCombo, "OnChange", kAliasChange);
+        TFormObject& closeButton = result.AddControl(panel, "buCloseDatabase", "TButton");
+        closeButton.Integer("Left", kComboWidth + 20)
             .Integer("Top", 8)
             .Integer("Width", 105)
             .String("Caption", "Close Database");
-        field("paTopPanel", "TPanel");
-        field("laAlias", "TLabel");
-        field("cbAlias", "TComboBox");
-        field("buCloseDatabase", "TButton");
-        result.bindings.push_back(EventBinding("cbAlias", "OnChange", "cbAliasChange"));
-        result.bindings.push_back(EventBinding("buCloseDatabase", "OnClick", "DoCloseDatabase"));
-    }
-
-    TFormObject& scrollBox = form.Add("sbMethodCalls", "TScrollBox");
+        result.Bind(closeButton, "OnClick", kCloseDatabase);
+    }
+
+    TFormObject& scrollBox = result.AddControl(form, "sbMethodCalls", "TScrollBox");
     scrollBox.Value("Align", "alClient").Value("BorderStyle", "bsNone");
-    field("sbMethodCalls", "TScrollBox");
 
     const TemgMethods& methods = module.MainClass().Methods();
-    const TDebugFormRows rows(application);
     // The Top of the next row aligned to the top. It grows by kRowHeight for each row that is not
     // client-aligned.
     int offset = 0;
     bool placed = false;
-    for (int i = 0; i < methods.Count(); ++i) {
-        const TemgMethod& method = *methods.Items(i);
-        const std::string& m = method.GetName();
-        if (!rows.Has(method)) continue;
-        TFormObject& row = scrollBox.Add("pa" + m + "Main", "TPanel");
-        // The test is against the index among all of the class's methods. So only the row of the
-        // class's last method fills the remaining space, while the other rows stack at the top.
-        if (i == methods.Count() - 1) {
+    for (const TemgMethod* method : RowMethods(application, module)) {
+        const std::string& m = method->GetName();
+        TFormObject& row = result.AddControl(scrollBox, "pa" + m + "Main", "TPanel");
+        // The test is against the last of all the class's methods, chosen or not. So only the row
+        // of that method fills the remaining space, while the other rows stack at the top.
+        if (method == methods.Items(methods.Count() - 1)) {
             row.Value("Align", "alClient");
         } else {
             row.Integer("Top", offset).Value("Align", "alTop");
@@ -305,48 +360,15 @@
             offset += kRowHeight;
         }
         row.Integer("Height", kRowHeight).Value("BevelOuter", "bvNone").String("Caption", "");
-        field("pa" + m + "Main", "TPanel");
         // Every row after the first gets a splitter at the current offset, between it and the row
         // above.
-        if (placed) {
-            scrollBox.Add("sp" + m + "Splitter", "TSplitter")
+        if (placed)
+            result.AddControl(scrollBox, "sp" + m + "Splitter", "TSplitter")
                 .Integer("Top", offset)
                 .Value("Align", "alTop")
                 .Boolean("Beveled", true);
-            field("sp" + m + "Splitter", "TSplitter");
-        }
         placed = true;
-
-        TFormObject& memoPanel = row.Add("pa" + m + "Memo", "TPanel");
-        memoPanel.Value("Align", "alClient").Value("BevelOuter", "bvNone").String("Caption", "");
-        memoPanel.Add("me" + m + "Description", "TMemo")
-            .Integer("Top", 0)
-            .Integer("Height", kRowHeight / 3)
-            .Value("Align", "alClient")
-            .Value("Color", "clBtnFace")
-            .Value("BorderStyle", "bsNone")
-            .Strings("Lines", Description(method))
-            .Boolean("ReadOnly", true)
-            .Value("ScrollBars", "ssVertical")
-            .Boolean("TabStop", false)
-            .Boolean("WordWrap", false);
-        TFormObject& buttonPanel = row.Add("pa" + m + "Button", "TPanel");
-        buttonPanel.Integer("Width", kButtonPanelWidth).Value("Align", "alRight").Value("BevelOuter", "bvNone");
-        buttonPanel.Add("btn" + m + "Call", "TButton")
-            .Integer("Left", 2)
-            .Integer("Top", 2)
-            .Integer("Width", kButtonPanelWidth - 2)
-            .Integer("Height", 28)
-            .String("Caption", "Run")
-            .String("Hint", "Run method")
-            .Boolean("ShowHint", true);
-        field("pa" + m + "Memo", "TPanel");
-        field("me" + m + "Description", "TMemo");
-        field("pa" + m + "Button", "TPanel");
-        field("btn" + m + "Call", "TButton");
-        // The handler name, the method's name followed by "Click", matches the routine that
-        // FillDebugGeneratorFormUnit adds for the same row.
-        result.bindings.push_back(EventBinding("btn" + m + "Call", "OnClick", m + "Click"));
+        AddRowControls(result, row, *method);
     }
     return result;
 }
@@ -498,7 +520,7 @@
 
     // Through TObject: the server's class may have a member named Free of its own.
     TgmcMethod& formClose =
-        *AddRoutine(methods, "FormClose", mcProcedure, mvNone, {}, "TObject(" + std::string(kController) + ").Free;");
+        *AddRoutine(methods, kFormClose, mcProcedure, mvNone, {}, "TObject(" + std::string(kController) + ").Free;");
     AddParameter(formClose.Parameters(), kSender, "TObject", pcNone);
     AddParameter(formClose.Parameters(), "Action", "TCloseAction", pcVar);
 
@@ -570,7 +592,8 @@
         if (!connection.GetLoginPrompt()) AppendCodeLine(afterConstruction, "FDatabase.LoginPrompt:=False;");
         if (!connection.GetAliasName().empty())
             AppendCodeLine(afterConstruction,
-                           JoinLines({"cbAlias.Text:=" + PascalString(connection.GetAliasName()) + ";", "cbAliasChange(cbAlias);"}));
+                           JoinLines({"cbAlias.Text:=" + PascalString(connection.GetAliasName()) + ";",
+                                      std::string(kAliasChange) + "(cbAlias);"}));
         std::string change;
         // The alias change closes the database, sets the alias, reopens, and only then turns
         // LoginPrompt back on. So a stored LoginPrompt of False affects the first open alone.
@@ -591,27 +614,23 @@
         // SetProperties runs after each connection change, so property values are assigned once
         // the database is open.
         change += "SetProperties;";
-        TgmcMethod& aliasChange = *AddRoutine(methods, "cbAliasChange", mcProcedure, mvNone, {}, change);
+        TgmcMethod& aliasChange = *AddRoutine(methods, kAliasChange, mcProcedure, mvNone, {}, change);
         AddParameter(aliasChange.Parameters(), kSender, "TObject", pcNone);
     } else {
         // Without database support, the properties are set once, at the end of AfterConstruction.
         AppendCodeLine(afterConstruction, "SetProperties;");
     }
 
-    const TemgMethods& designed = mainClass.Methods();
-    const TDebugFormRows rows(application);
-    for (int i = 0; i < designed.Count(); ++i) {
-        const TemgMethod& method = *designed.Items(i);
-        if (!rows.Has(method)) continue;
+    for (const TemgMethod* method : RowMethods(application, module)) {
         // The handler is declared even when withCode is false, so the member names still include
         // it. Only its body depends on withCode.
-        TgmcMethod& click = *AddRoutine(methods, method.GetName() + "Click", mcProcedure, mvNone, {}, {});
+        TgmcMethod& click = *AddRoutine(methods, ClickHandlerName(*method), mcProcedure, mvNone, {}, {});
         AddParameter(click.Parameters(), kSender, "TObject", pcNone);
-        if (withCode) click.MethodImplementation().SetCode(ClickCode(method, click));
+        if (withCode) click.MethodImplementation().SetCode(ClickCode(*method, click));
     }
 
     if (database) {
-        TgmcMethod& close = *AddRoutine(methods, "DoCloseDatabase", mcProcedure, mvNone, {}, "FDatabase.Close;");
+        TgmcMethod& close = *AddRoutine(methods, kCloseDatabase, mcProcedure, mvNone, {}, "FDatabase.Close;");
         AddParameter(close.Parameters(), kSender, "TObject", pcNone);
         AddField(form.Fields(), "FDatabase", "TDatabase", mvProtected);
         TgmcProperty& property = *form.Properties().Add();
